The simulation dialog tests check releases on signals that are not forced. In EachComboForcesItsOwnBitPair, "orig." is picked on an empty block, and in the opening test the 249 dialog opens on a block that the 251 dialog has already released. A broken release could therefore pass. Both tests should start their release checks from forced signals, because a missed release leaves plant outputs forced.

In EachComboForcesItsOwnBitPair, the loop over the indexes 1, 0 and 2 resets the block before each Pick. That suits "high" and "low", because their writes then stand out against zeros. It does not suit index 2. The pair is already 0 when "orig." is picked, so a handler that does nothing leaves the same block as a correct release. A handler that clears the wrong pair also goes unnoticed. The opening test has a similar weakness: it presets the block once, before its loop over kLt and kPb. The 251 pass releases everything, so the 249 pass never has anything to release.

For a concrete signal, take id 1263, whose value bit is bit 8. Today, picking index 2 goes from 0 to 0 whether or not the release works. If "high" is picked first, the pair holds 0x300, and a correct release must leave 0x100. A handler that ignores index 2 leaves 0x300 and fails. Starting from "low", the pair holds 0x200 and must end at 0. In the opening test, wAnalogLt is preset to 0x8000 | 29. The 251 dialog turns it into 29, so the 249 dialog starts from 29. With the preset restored, the 249 dialog starts from 0x8000 | 29 and has to clear bit 15 itself.

For the combos, I make both picks through the open dialog and do not reset the block between them. SetSignalIndex could preset the pair, but the dialog probably uses that function itself, so an error in its bit layout could cancel out. Starting from both "high" and "low" matters because the program's rule is that a release keeps the value bit. "High" then catches a release that wipes the whole pair, and "low" catches one that sets the value bit. The existing picks from an empty block stay, since a release of an unforced signal must still leave the block empty. The comment about resetting before each pick has to change, because the release check now resets before two picks.

For the opening test, simply moving the preset into the loop would lose the existing check that a second release changes nothing. I therefore take a copy of the preset block and use four passes. Each dialog opens once on the forced copy and once on the block that the other dialog has just released. Both starting states must lead to the same values, so the checks in the loop body can serve every pass. The last pass ends on a released block with the preset units, as the loop does today.

The trace in the opening test should name the starting state as well as the dialog, since each dialog now appears twice. The release check in the combo test should look at all four signal words, so that a write into a wrong word also fails. Opening is documented to release the whole simulation in the base class that both dialogs share, so I expect the new passes to hold with the program as it stands.

@@ -175,8 +175,8 @@
             if (r.kind == &kPb && r.ctrlId == s.id) found = r.word == s.word && r.bit == s.bit;
         EXPECT_TRUE(found) << s.id;
     }
-    // One open dialog serves all of its rows in turn. The block is reset before each pick, so only
-    // that pick's writes are seen.
+    // One open dialog serves all of its rows in turn. The block is reset before each check, so only
+    // the writes of that check's picks are seen.
     for (const DialogKind* kind : {&kLt, &kPb}) {
         SCOPED_TRACE(kind->name);
         Block() = SimulationBlock{};
@@ -184,8 +184,18 @@
             for (const SignalRow& r : SignalRows()) {
                 if (r.kind != kind) continue;
                 SCOPED_TRACE(r.ctrlId);
-                // "high" sets exactly the pair, "low" keeps only the forcing bit, "orig."
-                // releases it; nothing else in the block moves.
+                // Releasing a forced pair clears its forcing bit and keeps its value bit. For id
+                // 1263 (bit 8), "high" then "orig." leaves 1 << 8 = 0x100, "low" then "orig." 0.
+                for (int forced : {1, 0}) {
+                    Block() = SimulationBlock{};
+                    Pick(dlg, r.ctrlId, forced);
+                    Pick(dlg, r.ctrlId, 2);
+                    const uint32_t kept = forced == 1 ? 1u << r.bit : 0u;
+                    for (SimWord w : {SimWord::Status, SimWord::Fault1, SimWord::Fault2, SimWord::Outputs})
+                        EXPECT_EQ(SimWordValue(Block(), w), w == r.word ? kept : 0u) << forced;
+                }
+                // From an empty block, "high" sets exactly the pair, "low" sets only the forcing
+                // bit and "orig." leaves the block empty; nothing else in the block moves.
                 for (int index : {1, 0, 2}) {
                     Block() = SimulationBlock{};
                     Pick(dlg, r.ctrlId, index);
@@ -230,10 +240,17 @@
     Block().wAnalogLt = 0x8000 | 29;
     Block().nUnitPb = 2;
     Block().nUnitLt = 0;
-    // The second pass opens on an already released block and must leave the same values, so
-    // releasing twice changes nothing.
-    for (const DialogKind* kind : {&kLt, &kPb}) {
-        SCOPED_TRACE(kind->name);
+    // Each dialog opens once on the forced block and once on the block the other dialog has just
+    // released. Both must leave the same values, so releasing twice changes nothing.
+    const SimulationBlock forced = Block();
+    const struct {
+        const DialogKind* kind;
+        bool preset;
+    } passes[] = {{&kLt, true}, {&kPb, false}, {&kPb, true}, {&kLt, false}};
+    for (const auto& pass : passes) {
+        const DialogKind* kind = pass.kind;
+        SCOPED_TRACE(std::string(kind->name) + (pass.preset ? " forced" : " already released"));
+        if (pass.preset) Block() = forced;
         Run(*kind, [&](CSimuOutputDlg& dlg) {
             for (const SignalRow& r : SignalRows()) {
                 if (r.kind != kind) continue;
